Showing a very long message costs work in proportion to its whole length, even though at most 200 characters of it ever appear. A huge or binary line from a file is gone through once to count its characters and then again to build the shortened form, although everything between the beginning and the end is thrown away. The effort for a long message should depend on what is shown, not on how big the message is. The text shown must stay exactly as it is today for every message, including ones with control characters or malformed UTF-8.

displayMessage works in two passes. The first goes through the entire message and sums the width of each shown character into total. If total is at most maxDisplayLength, which is 200, the message is shown whole. Otherwise a second loop goes through the entire message again, appends the beginning, adds the ellipsis, and appends the end once total - before is at most tailRoom. Both loops run to the end of the message whatever its size.

The cause is that the tail is defined through total. The second loop can only tell that it has reached the tail by subtracting before from the width of the whole message, so the whole message has to be measured first, and the middle has to be walked to keep before correct. The isPlainAscii shortcut makes each step cheaper for printable ASCII, but it does not reduce the number of steps. For binary data it helps little, because control bytes and bytes from 0x7F up still go through takeCodePoint and widthOf. Messages like that do occur, since this function is meant for texts from a file that may be huge or binary.

Neither part of the result really needs the total. Deciding whether the message fits only needs counting until the sum passes 200. The head only needs reading until headRoom is used up. The tail is the longest end of the message whose shown form fits in tailRoom, and that can be found by reading backwards from the last byte. With these three steps the middle of a long message is never read.

The difficult part is reading backwards in a way that agrees with reading forwards. takeUtf8 takes a whole valid sequence, or just one byte when the sequence is malformed, and each such byte is shown as U+FFFD. Two properties of UTF-8 make the backward step safe. A byte that is not a continuation byte is never inside a valid sequence, so forward reading always starts a code point there. A valid sequence also has at most four bytes, so looking back over four bytes is enough.

So takeLastCodePoint steps back over continuation bytes until it meets another kind of byte, reaches four bytes, or reaches the start of the text. It then decodes forward from that position with the existing takeCodePoint. If that uses up all the bytes, they form the last code point. If something is left over, the last byte belongs to no valid sequence, and it is taken alone as the replacement character. That is also what forward reading gives for it, and because takeUtf8 still does the decoding, overlong and surrogate sequences get the same treatment in both directions.

A simpler idea would be to jump to a fixed number of bytes before the end and decode forward from there. That still needs a way to find a safe starting position, and then a second rule for dropping characters until the remainder fits in tailRoom. Stepping back one code point at a time answers both questions at once. I also considered keeping the present loops and only remembering the last few widths in a buffer, but that would still read the whole message.

As a first example, take one million letters x. The present first loop takes a million steps to set total to 1000000, and the second loop takes another million to pass the middle and reach the last 100 letters. With the new lines, counting stops after 201 letters. The head reads 100 letters and keeps 99, and the backward search reads 101 letters and keeps 100. Both versions give 99 letters, the ellipsis and 100 letters, which is exactly 200 characters.

As a second example, take 1000 bytes of 0x01 followed by the Cyrillic letter ж. Each control byte is shown as "<U+0001>", which is 8 characters wide. The present total is 8001, and the result has 12 such forms, the ellipsis, 12 more forms and the letter, because 96 fits in headRoom of 99 and 97 fits in tailRoom of 100. The new lines stop counting at 208 after 26 bytes. The head again stops before its thirteenth form, at 104, and the tail stops before its thirteenth form, at 105. The text is the same 194 characters.

For malformed input at the end, consider a long message that ends in the bytes 0xE2 0x82, a three-byte sequence cut short. Forward reading shows two replacement characters. Going backwards, the search starts at 0xE2, takeCodePoint takes only that byte, and 0x82 is left over, so one replacement character is taken for 0x82. The next step takes 0xE2 alone and gives the second one. The selected end is then decoded forwards for output, so it is appended in its normal order.

The head and the tail cannot overlap. The shortened form is only built when the counted width is above 200, while the head is at most 99 wide and the tail at most 100. The ellipsis can therefore be appended unconditionally between them. Once the count stops early, total is no longer the true width of a long message, so nothing after the length check may use it, and the new head and tail loops do not.

isPlainAscii loses its purpose, since no loop covers a long stretch of text any more, and I drop it instead of keeping two ways to read a character. The comment on widthOf gives millions of characters as the reason for counting without building the text. That reason no longer holds, so the sentence goes too, while the description of the width stays.

The existing checks on long and binary messages should pass unchanged, because the result is the same. New tests would do well to pin the backward reading: long messages that end in a truncated sequence, in more than three continuation bytes, in a valid sequence followed by a stray continuation byte, and in a four-byte character exactly at the tail boundary. Each expected text can be written out by hand from the forward rule. I would not add a timing check, since it would depend on the machine.

@@ -9,11 +9,38 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr std::string_view ellipsis = "\u2026";
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t maxSequenceLength = 4;
 
 // Takes one code point off the front of text; malformed UTF-8 is shown as
 // the replacement character, one for each byte that could not be read.
 char32_t takeCodePoint(std::string_view& text) {
     return takeUtf8(text).value_or(replacementCharacter);
+}
+
+// True for the bytes that only ever follow the first byte of a sequence.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes one code point off the end of text, the one that reading from the
+// front would take last. A byte that is no continuation always starts a code
+// point, so at most maxSequenceLength bytes have to be looked at.
+char32_t takeLastCodePoint(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < maxSequenceLength && length < text.size() &&
+           isContinuation(text[text.size() - length])) {
+        ++length;
+    }
+    std::string_view last = text.substr(text.size() - length);
+    const char32_t c = takeCodePoint(last);
+    if (!last.empty()) {
+        // The last byte belongs to no valid sequence.
+        text.remove_suffix(1);
+        return replacementCharacter;
+    }
+    text.remove_suffix(length);
+    return c;
 }
 
 // Characters that show nothing, or that move or reorder the text around
@@ -39,8 +66,7 @@
 }
 
 // How many characters the shown form of c has: "<U+", at least four hex
-// digits, ">" for a hidden one. Counted without building the text, since a
-// binary line may hold millions of them.
+// digits, ">" for a hidden one.
 std::size_t widthOf(char32_t c) {
     if (!isHidden(c)) {
         return 1;
@@ -57,23 +83,27 @@
     }
 }
 
-// True for the bytes that stand for themselves, one character each: the
-// printable ASCII range, which long lines are mostly made of.
-constexpr bool isPlainAscii(char byte) {
-    return byte >= 0x20 && byte < 0x7F;
+// The longest end of text whose shown form has at most room characters.
+std::string_view endWithin(std::string_view text, std::size_t room) {
+    std::size_t start = text.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t width = widthOf(takeLastCodePoint(rest));
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        start = rest.size();
+    }
+    return text.substr(start);
 }
 
 } // namespace
 
 std::string displayMessage(std::string_view message) {
+    // Counted only until it is clear that the message is too long.
     std::size_t total = 0;
-    for (std::string_view rest = message; !rest.empty();) {
-        if (isPlainAscii(rest.front())) {
-            ++total;
-            rest.remove_prefix(1);
-        } else {
-            total += widthOf(takeCodePoint(rest));
-        }
+    for (std::string_view rest = message; !rest.empty() && total <= maxDisplayLength;) {
+        total += widthOf(takeCodePoint(rest));
     }
 
     std::string shown;
@@ -88,25 +118,19 @@
     // the tailRoom characters left.
     const std::size_t headRoom = (maxDisplayLength - 1) / 2;
     const std::size_t tailRoom = maxDisplayLength - 1 - headRoom;
-    std::size_t before = 0;
-    bool inHead = true;
+    std::size_t headWidth = 0;
     for (std::string_view rest = message; !rest.empty();) {
-        if (!inHead && total - before > tailRoom && isPlainAscii(rest.front())) {
-            // Between the head and the tail: counted, not shown.
-            ++before;
-            rest.remove_prefix(1);
-            continue;
+        const char32_t c = takeCodePoint(rest);
+        headWidth += widthOf(c);
+        if (headWidth > headRoom) {
+            break;
         }
-        const char32_t c = takeCodePoint(rest);
-        const std::size_t width = widthOf(c);
-        if (inHead && before + width > headRoom) {
-            inHead = false;
-            shown += ellipsis;
-        }
-        if (inHead || total - before <= tailRoom) {
-            appendShown(shown, c);
-        }
-        before += width;
+        appendShown(shown, c);
+    }
+    shown += ellipsis;
+    // Found from the back, so that the text in between is never read.
+    for (std::string_view rest = endWithin(message, tailRoom); !rest.empty();) {
+        appendShown(shown, takeCodePoint(rest));
     }
     return shown;
 }
